The Dim: prompt offers horizontal, vertical and aligned linear dimensions, but nothing measured along a chosen angle, so a distance along a skewed direction cannot be dimensioned there. Add a ROTated sub-command that asks for the dimension line angle, with Enter meaning 0.

Today linearDimension can measure in three directions. Aligned follows the line between the two extension line origins. Horizontal and Vertical pass a fixed UCS axis, (1, 0, 0) or (0, 1, 0), through worldAngle and build an AcDbRotatedDimension from the result. That class already accepts any rotation, so the limit lies in the command: neither the keyword list in dimCommand nor the Linear enum has a way to give an angle.

I add Rotated to Linear and keep it inside linearDimension, because the two origins, the dimension line location and the final construction are the same as for Horizontal and Vertical. A separate function would repeat those prompts. The measuring direction becomes a vector that starts as the X axis, or as the Y axis for Vertical, and Rotated replaces it with the cosine and sine of the answer. askAngle gives radians counter-clockwise from the UCS X axis, so the vector is a UCS direction and still has to go through worldAngle. Passing the raw angle to the constructor would be wrong in a turned UCS.

Take origins (0,0) and (3,4) in the world UCS. Horizontal measures 3, Vertical 4 and Aligned 5, and ROTated is not an accepted keyword. With the change, ROTated and an angle of 30 give a rotation of pi/6 and a measurement of about 4.598. An angle of 0, or Enter, gives 3, as Horizontal does. An angle of 270 is stored as -pi/2, because worldAngle uses atan2, and this is the same measuring line as 90.

The angle comes before the first origin, so Enter there takes the default, while Enter at the first origin still returns to the Dim: prompt. The comment above linearDimension has to make that distinction. A test should pin down the stored rotation and measurement for 30 degrees, the Enter default, and a case in a turned UCS. It should also check that an angle can be shown by picking points, since I pass no base point and askAngle probably asks for one itself.

@@ -1,6 +1,7 @@
 // DIM: the old dimensioning mode. It stays at its "Dim:" prompt until Exit and takes the
 // sub-commands the suite sends: RESTORE a style, LEADER, the linear dimensions (HORizontal,
-// VERtical, ALIgned), CONtinue from the last linear dimension and UPdate. A new or updated
+// VERtical, ALIgned), CONtinue from the last linear dimension and UPdate; and besides these
+// ROTated, the linear dimension along an angle the user gives. A new or updated
 // dimension takes the current style with the dimension variables changed since the style was
 // made current (the header's values) as its overrides.
 #include <cmath>
@@ -77,12 +78,20 @@
   return std::atan2(d.y, d.x);
 }
 
-enum class Linear { Horizontal, Vertical, Aligned };
+enum class Linear { Horizontal, Vertical, Aligned, Rotated };
 
 // Two extension line origins and the dimension line's location (a pause lets the user place
-// it); Enter at the first prompt goes back to the "Dim:" prompt.
+// it), after the angle for a rotated one (Enter is 0); Enter at the first origin goes back to
+// the "Dim:" prompt.
 void linearDimension(AcDbDatabase* db, Linear kind) {
   std::wstring kw;
+  // The UCS direction the distance is measured along (an aligned one has its own).
+  AcGeVector3d along = kind == Linear::Vertical ? AcGeVector3d(0, 1, 0) : AcGeVector3d(1, 0, 0);
+  if (kind == Linear::Rotated) {
+    double angle = 0.0;
+    if (askAngle(L"\nDimension line angle <0>: ", nullptr, nullptr, angle, kw) == Got::Value)
+      along = AcGeVector3d(std::cos(angle), std::sin(angle), 0);
+  }
   AcGePoint3d p1, p2, line;
   if (askPoint(L"\nFirst extension line origin or RETURN to select: ", nullptr, nullptr, p1, kw) !=
       Got::Value)
@@ -99,8 +108,7 @@
     addDimension(db, new AcDbAlignedDimension(toWorld(p1), toWorld(p2), toWorld(line)));
     return;
   }
-  const double rotation =
-      worldAngle(kind == Linear::Horizontal ? AcGeVector3d(1, 0, 0) : AcGeVector3d(0, 1, 0));
+  const double rotation = worldAngle(along);
   addDimension(db, new AcDbRotatedDimension(rotation, toWorld(p1), toWorld(p2), toWorld(line)));
 }
 
@@ -168,7 +176,7 @@
   for (;;) {
     std::wstring kw;
     const Got got = askKeyword(
-        L"\nDim: ", L"HORizontal VERtical ALIgned CONtinue UPdate RESTORE LEAder Exit", kw);
+        L"\nDim: ", L"HORizontal VERtical ALIgned ROTated CONtinue UPdate RESTORE LEAder Exit", kw);
     if (got == Got::Enter) continue;
     if (kw == L"Exit") return;
     if (kw == L"RESTORE") {
@@ -182,6 +190,8 @@
       linearDimension(db, Linear::Vertical);
     } else if (kw == L"ALIgned") {
       linearDimension(db, Linear::Aligned);
+    } else if (kw == L"ROTated") {
+      linearDimension(db, Linear::Rotated);
     } else if (kw == L"CONtinue") {
       continueDimension(db);
     } else if (kw == L"UPdate") {
